The NURBS, NURBS surface, NURBS curve, patch and line readers accept control point coordinates that are NaN or infinite, and the three NURBS readers accept such knots too. A NaN or positive infinite weight also passes as a valid weight. The geometry is then reported as read without fault and its consumers calculate with those numbers. Such a value should make the read of that object fail, in strict and relaxed reads alike, with a message naming the kind and the faulty data. A NURBS surface with such a knot should also lose its control points, as it does for a knot vector of the wrong length.

The readers in question check how many numbers an array holds, but hardly look at the numbers themselves. Among the doubles, the one exception is the weight of a rational point, which is compared with `kFbxMinNurbsWeight`. An IEEE double read from a file can be a NaN or an infinity, and nothing in these lines stops one from reaching the geometry. A single such value spreads through every sum it enters, so one bad number can spoil much of a tessellated surface.

The weight comparison has the most surprising hole. It reports a fault when the weight is less than or equal to the minimum, and every ordered comparison with a NaN is false. A NaN weight therefore counts as good. Positive infinity also passes, because it lies above the bound, while negative infinity is already refused because it lies below. The same comparison stands in `ReadWeightedPoints` and again in the curve reader, so the hole exists twice.

Take the surface of 12 points that the comment describes, whose weights sit at positions 3, 7 and so on up to 47. If the double at position 7 is a NaN, the present loop evaluates the comparison to false, calls `Fail` for no point, and the points count as read without fault. With the finite test in front of the comparison, the second point calls `Fail` with `texts.weight`. A weight of 0 at the same position fails today and fails afterwards with the same text.

Coordinates have no test at all. Suppose a curve stores two points in 8 doubles and the double at position 4, the x of the second point, is infinite. The present loop looks at positions 3 and 7 only and finds both weights acceptable, so the knots are read and the curve passes on. Afterwards the coordinate check records a fault, `read.Result()` becomes false, and the knot record is skipped, as the existing comment already prescribes after a fault in the points.

I put the weight rule into one method of `GeometryRead`, `CheckWeights`, and let both places call it. The rule now has two parts, and the reason for the first is not obvious, so I would rather explain it once than keep two copies in step. It still calls `Fail` for each bad weight, as both loops do now, so what the status receives for an ordinary bad weight does not change.

For the comparison I considered the shorter negated form, which asks whether the weight is not greater than the minimum. That catches a NaN but lets positive infinity through, and a later reader could easily simplify it back into the faulty form. `std::isfinite` states the intent and covers both values. It needs `<cmath>`, which is the only new include.

Coordinates and knots need their own messages. The shared texts speak of a bad number of elements, of the weight or of an unknown type, and none of them describes a coordinate that is not finite. Those texts live in a header shared with the legacy readers, so I define the new ones in this file. They keep the existing pattern, with the kind in brackets followed by the array concerned.

For NURBS and NURBS surfaces, one template checks the coordinates and both knot vectors after the records are read, because both classes offer the same knot accessors. It tells the caller whether the knots are finite, while a coordinate fault goes only into the read result. The distinction matters for the surface, where a knot vector that does not fit already costs the control points. A knot vector containing a NaN is no more usable than one of the wrong length, so I treat it in the same way.

The coordinates have to be checked before `ResetControlPoints(0)` runs, since afterwards there is nothing left to look at. In the older NURBS form a bad knot only records the fault, which is what the surface's comment says about `ReadNurbs`. I keep that difference. A coordinate fault leaves the points in place in every kind, in line with the comment that a bad weight fails the read but leaves the points in the geometry.

Absent records must not turn into faults. Knot vectors are zero-filled when the dimensions are set, so a file without a knot record gives zeros, and zeros are finite. A curve with an order but no points has no knot storage at all, although its `KnotCount()` can still be positive. The helper therefore accepts a null pointer as having nothing to refuse, and does not dereference it.

In the patch, every point first receives zeros and a weight of 1.0, and the stored triples are laid over that. The padding is finite, so checking all the points of the patch cannot fail because the file left some out. The check looks at x, y and z only, because a patch stores no weights and the fourth double is the padding value.

The line reader has no `GeometryRead`; it keeps a local `result` and writes to the status directly. The simplest fit is to start `result` from the coordinate check where it now starts as true. The indices are still read after such a fault. If a strict read then also finds a bad index, its message comes later and replaces the first one, which I accept because the read fails either way.

I do not tie the new checks to strict reading. The weight test already applies without looking at that setting, and a NaN coordinate gives a relaxed caller nothing to recover. The visible consequence is that an object holding such a number now returns false, which the reader's header documents as an object that is not to be kept. Whether the validator already refuses some of these values in a strict read still has to be checked, but a relaxed read needs the test here in any case.

Tests should cover a NaN and both infinities in a coordinate for each of the five kinds, in a weight for the three rational ones, and in a knot for the same three. They should assert the false result and the message, and that a NURBS surface with an infinite knot ends with no control points. The cases that must keep passing matter just as much: a padded patch, a surface without knot records, and a curve without points. Very large but finite coordinates should still be accepted, because no magnitude limit is intended.

@@ -3,6 +3,7 @@
 // tessellates from the counts, orders, knots and points read here, so nothing is
 // sized from a file number before it is checked against the data the file holds.
 
+#include <cmath>
 #include <cstdint>
 
 #include "vuvuvu/base/status/FbxErrorState.h"
@@ -68,11 +69,20 @@
             for (int32_t i = 0; i < length; ++i) points[i] = values[i];
             // The weights are checked after the copy, so a bad one fails the read but leaves the
             // points in the geometry. For count 12 the weights sit at 3, 7 and so on up to 47.
-            for (int64_t i = 0; i < count; ++i) {
-                if (points[4 * i + 3] <= kFbxMinNurbsWeight) Fail(eFbxUnknownError, texts.weight);
-            }
+            CheckWeights(points, count, texts.weight);
         }
         mFile.CloseReadField();
+    }
+
+    // The weights of `count` points of 4 doubles, weight last: each must be a finite number
+    // above the smallest weight a rational point may have.
+    void CheckWeights(const double* points, int64_t count, const char* text) {
+        for (int64_t i = 0; i < count; ++i) {
+            const double weight = points[4 * i + 3];
+            // Every ordered comparison with a NaN is false, and positive infinity lies above the
+            // bound, so the comparison alone would take both for good weights.
+            if (!std::isfinite(weight) || weight <= kFbxMinNurbsWeight) Fail(eFbxUnknownError, text);
+        }
     }
 
     // An array record copied when it holds exactly `count` doubles (or ints).
@@ -217,6 +227,65 @@
     return true;
 }
 
+// What a surface fails with when a coordinate or a knot it read is a NaN or an infinity. The
+// shared texts speak of array lengths, weights and type words only.
+struct NonFiniteTexts {
+    const char* coordinates;
+    const char* knotsU;
+    const char* knotsV;
+};
+
+constexpr NonFiniteTexts kNurbsNonFiniteTexts = {
+    "[Nurbs] Invalid ControlPoint coordinate value",
+    "[Nurbs] Invalid value in array (U Knot)",
+    "[Nurbs] Invalid value in array (V Knot)",
+};
+constexpr NonFiniteTexts kNurbsSurfaceNonFiniteTexts = {
+    "[NurbsSurface] Invalid ControlPoint coordinate value",
+    "[NurbsSurface] Invalid value in array (U Knot)",
+    "[NurbsSurface] Invalid value in array (V Knot)",
+};
+// The same for the kinds with one knot vector or none.
+constexpr char kNurbsCurveCoordinatesText[] = "[NurbsCurve] Invalid ControlPoint coordinate value";
+constexpr char kNurbsCurveKnotsText[] = "[NurbsCurve] Invalid value in array (KnotVector)";
+constexpr char kPatchCoordinatesText[] = "[Patch] Invalid ControlPoint coordinate value";
+constexpr char kLineCoordinatesText[] = "[Line] Invalid ControlPoint coordinate value";
+
+// Whether none of the `count` numbers is a NaN or an infinity.
+bool AllFinite(const double* values, int64_t count) {
+    // A geometry that was never sized has no knot vector, yet it may still answer a knot count.
+    if (!values) return true;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Whether x, y and z of every control point are finite. The fourth double is left out: it is a
+// weight, which CheckWeights looks at, or padding.
+template <typename G>
+bool CoordinatesFinite(G& geometry) {
+    const double* points = reinterpret_cast<const double*>(geometry.ControlPointData());
+    const int64_t count = geometry.ControlPointCount();
+    for (int64_t i = 0; i < count; ++i) {
+        if (!AllFinite(points + 4 * i, 3)) return false;
+    }
+    return true;
+}
+
+// The coordinates and both knot vectors of a NURBS or a NURBS surface, once they are read. Each
+// fault goes into the read's result; the answer is about the knots alone. A vector the file does
+// not hold is zero-filled and passes.
+template <typename G>
+bool CheckSurfaceNumbers(GeometryRead& read, G& geometry, const NonFiniteTexts& texts) {
+    if (!CoordinatesFinite(geometry)) read.Fail(eFbxUnknownError, texts.coordinates);
+    const bool knotsU = AllFinite(geometry.KnotsU(), geometry.KnotCountU());
+    const bool knotsV = AllFinite(geometry.KnotsV(), geometry.KnotCountV());
+    if (!knotsU) read.Fail(eFbxUnknownError, texts.knotsU);
+    if (!knotsV) read.Fail(eFbxUnknownError, texts.knotsV);
+    return knotsU && knotsV;
+}
+
 // A strict read lets the validator have the last word on a geometry read without
 // fault: its skins, clusters and shapes and the kind's own data tests.
 bool StrictGeometryCheck(FbxFileReaderV7Private& state, FbxGeometry& geometry, bool result) {
@@ -247,6 +316,8 @@
                             kFbxNurbsTextsV7.multiplicityV);
         read.ReadExactArray("KnotVectorU", nurbs.KnotsU(), nurbs.KnotCountU(), kFbxNurbsTextsV7.knotsU);
         read.ReadExactArray("KnotVectorV", nurbs.KnotsV(), nurbs.KnotCountV(), kFbxNurbsTextsV7.knotsV);
+        // The fault is recorded and nothing is dropped, so the answer about the knots is not needed.
+        CheckSurfaceNumbers(read, nurbs, kNurbsNonFiniteTexts);
     }
     ReadGeometryLayers(nurbs);
     ReadDeformerLinks(nurbs);
@@ -269,10 +340,12 @@
                                                 kFbxNurbsSurfaceTexts.knotsU);
         const bool knotsV = read.ReadExactArray("KnotVectorV", surface.KnotsV(), surface.KnotCountV(),
                                                 kFbxNurbsSurfaceTexts.knotsV);
-        // A knot vector that is present but does not fit costs the surface its control points,
-        // where ReadNurbs only records the fault. An absent vector counts as fitting and drops
-        // nothing.
-        if (!knotsU || !knotsV) surface.ResetControlPoints(0);
+        // Checked before the points can be dropped, since their coordinates are looked at as well.
+        const bool knotsFinite = CheckSurfaceNumbers(read, surface, kNurbsSurfaceNonFiniteTexts);
+        // A knot vector that is present but does not fit, or that holds a NaN or an infinity,
+        // costs the surface its control points, where ReadNurbs only records the fault. An absent
+        // vector counts as fitting and drops nothing.
+        if (!knotsU || !knotsV || !knotsFinite) surface.ResetControlPoints(0);
     }
     surface.SetNormalsFlipped(ReadStoredIntField(file, "FlipNormals", 0) != 0);
     ReadGeometryLayers(surface);
@@ -312,17 +385,20 @@
             file.ReadDoubleArrayInto(reinterpret_cast<double*>(curve.ControlPointData()), length) != length) {
             read.Fail(eFbxUnknownError, kFbxNurbsCurveTexts.points);
         } else {
-            const double* points = reinterpret_cast<const double*>(curve.ControlPoints());
-            for (int32_t i = 3; i < length; i += 4) {
-                if (points[i] <= kFbxMinNurbsWeight) read.Fail(eFbxUnknownError, kFbxNurbsCurveTexts.weight);
-            }
+            // Either fault leaves the points in the curve.
+            if (!CoordinatesFinite(curve)) read.Fail(eFbxUnknownError, kNurbsCurveCoordinatesText);
+            read.CheckWeights(reinterpret_cast<const double*>(curve.ControlPoints()), length / 4,
+                              kFbxNurbsCurveTexts.weight);
         }
         file.CloseReadField();
     }
     // The knot count is asked of the curve, so after a fault in its order, form or points there is
     // no reliable length to compare with, and the record is skipped.
-    if (read.Result())
+    if (read.Result()) {
         read.ReadExactArray("KnotVector", curve.Knots(), curve.KnotCount(), kFbxNurbsCurveTexts.knots);
+        if (!AllFinite(curve.Knots(), curve.KnotCount()))
+            read.Fail(eFbxUnknownError, kNurbsCurveKnotsText);
+    }
     ReadObjectProperties(curve);
     return StrictGeometryCheck(state, curve, read.Result());
 }
@@ -386,6 +462,8 @@
             points[4 * i + 3] = 1.0;
         }
         ReadTriplesIntoPoints(file, points, count);
+        // The padding is finite, so only a stored coordinate can fail here.
+        if (!CoordinatesFinite(patch)) read.Fail(eFbxUnknownError, kPatchCoordinatesText);
         file.CloseReadField();
     }
     ReadGeometryLayers(patch);
@@ -413,7 +491,10 @@
         ReadTriplesIntoPoints(file, reinterpret_cast<double*>(line.ControlPointData()), length / 3);
         file.CloseReadField();
     }
-    bool result = true;
+    // A NaN or an infinity among the coordinates fails the read, strict or relaxed. The points stay
+    // in the line, and the indices and properties are still read.
+    bool result = CoordinatesFinite(line);
+    if (!result) state.status->SetCodeAndMessage(eFbxUnknownError, "%s", kLineCoordinatesText);
     if (file.OpenReadField("PointsIndex")) {
         // Old indices are cleared first, so an empty record leaves the line with none.
         line.ResizePointIndices(0);
